`adestool extend` works on all signers of SIG, or on the single one that `--signer N` names. When a signature gains signers over time, some are already at the level being asked for, and there is no way to say "just the remaining ones". Please add a `--skip-extended` flag that leaves out each selected signer that already has the full set of attributes of the `--to` level. A signer with only part of that set must not be skipped. If no signer remains, fail with status 1, naming the signature. Describe the flag in the command's help. Without it, behaviour stays as it is.

The list of signers to extend comes straight from `SelectSigners`, which gives either every signer or the one that `--signer` names. Nothing between that call and the reading of the tokens looks at what a signer already carries. For a signature where some signers were extended earlier and others joined later, the two choices are both awkward: all signers, including the finished ones, or one run per unfinished signer, with its number worked out by hand.

Taking the finished signers along is not harmless. `AddUnsignedAttributes` appends to the existing unsigned attributes, so a signer that is already time-stamped would probably need a further token at level `t` and end up with a second time-stamp. At `x-long-1`, `EscImprintData` rejects a signer that already has references when freshly built ones are passed in, so one finished signer probably blocks the whole run.

I make this an explicit flag, not a new default. A second signature time-stamp, for instance from another authority, is a legitimate thing to add, and a script that relies on a failure for a finished signer should keep getting it. Without `--skip-extended`, the loop copies every index that `SelectSigners` returns in the same order, so the resulting list is identical to today's.

What counts as finished needs care. `SignerNeedsReferences` is tempting, but its contract only concerns the two reference attributes. A signer that has references but no values or no CAdES-C time-stamp is not at X Long Type 1, and silently passing over it would let the user believe it is. So `HasLevel` asks for the full set through `FindUnsigned`: `kSignatureTimeStamp` for `Level::kT`, and for `Level::kXLong1` that attribute plus the two reference attributes, the two value attributes and `kEscTimeStamp`. A signer with only some of them stays in the list and gets whatever treatment it gets now. The test is for presence only; it does not verify that an existing time-stamp is valid, and the help speaks of having the attributes, not of their validity.

Take a SIG with three signers, where the first and third have a signature time-stamp and the second has none, and run `--to t` with one token for the second. Under the present lines `signers` is {0, 1, 2}, so the single token faces three signers. With `--skip-extended`, `signers` becomes {1}, and one token is the right number. For `x-long-1`, a signer holding five of the six attributes but lacking `kRevocationValues` makes `HasLevel` return false, so its index stays in `signers` with or without the flag.

If every selected signer is finished, the list becomes empty. Carrying on would load the tokens and then most likely blame one of them for matching nobody, which points at the wrong file. I throw a `CheckFailure` on `sig.input.name` instead, with the level in the message, before any token is read. That is status 1, in line with the other conditions where the signature does not fit the request, and since it is an exception, no output file is created. The same path covers `--signer N` combined with the flag when that one signer is already at the level, so the combination needs no special refusal.

The `signers` values remain positions in the SignedData, so the skipped signers do not renumber the others. The help needs the flag in three spots: the usage line, the option table and the description, where the list of reasons for status 1 also gains the new case. The option takes no value and is not repeatable.

Tests should pin down the mixed case at level `t` with one token, checking that the finished signers' bytes are unchanged and that the remaining one gains a single attribute. They should also cover a partly extended signer at `x-long-1`, which must not be skipped, and the case where all signers are finished, which must give status 1, name the signature and leave no output. A run without the flag on the mixed signature guards the existing behaviour.

@@ -24,6 +24,24 @@
   if (*value == "t") return Level::kT;
   if (*value == "x-long-1") return Level::kXLong1;
   throw UsageError("extend: --to " + *value + ": expected t or x-long-1" + hint);
+}
+
+// Whether signer already has every attribute of level: the signature time-stamp, and for kXLong1
+// also the four validation-data attributes and the CAdES-C time-stamp. A signer with only some of
+// them does not have the level. Only presence is checked, not what the attributes hold.
+bool HasLevel(const SignerLayout& signer, Level level) {
+  std::vector<const char*> required = {oids::kSignatureTimeStamp};
+  if (level == Level::kXLong1) {
+    required.push_back(oids::kCertificateRefs);
+    required.push_back(oids::kRevocationRefs);
+    required.push_back(oids::kCertificateValues);
+    required.push_back(oids::kRevocationValues);
+    required.push_back(oids::kEscTimeStamp);
+  }
+  for (const char* oid : required) {
+    if (signer.FindUnsigned(oid).empty()) return false;
+  }
+  return true;
 }
 
 // Whether token's imprint is the hash of data under the token's own
@@ -68,7 +86,18 @@
   // used.
   const HashAlgorithm& refHash = SelectHash(args.Value("ref-hash"), "extend");
   LoadedSignature sig = LoadSignature(context, args.positionals()[0]);
-  const std::vector<size_t> signers = SelectSigners(context, "extend", sig.layout);
+  // With --skip-extended, selected signers that already have the level are left out here, so they
+  // need no token and are copied as they stand. The indexes stay positions in the SignedData.
+  const bool skipExtended = args.Has("skip-extended");
+  std::vector<size_t> signers;
+  for (size_t i : SelectSigners(context, "extend", sig.layout)) {
+    if (!skipExtended || !HasLevel(sig.layout.signers[i], level)) signers.push_back(i);
+  }
+  // Without this check the tokens would be blamed for matching no signer.
+  if (skipExtended && signers.empty()) {
+    throw CheckFailure(sig.input.name,
+                       "--skip-extended leaves no signer to extend to " + *args.Value("to"));
+  }
   std::vector<TimeStampItem> tokens;
   // Tokens are kept in command-line order, and that order settles which token a signer gets when
   // several would match.
@@ -152,7 +181,7 @@
 const Command kExtendCommand = {
     "extend",
     "extend SIG --to t|x-long-1 --token FILE... [--signer N] [--cert FILE]... [--crl FILE]... "
-    "[--ocsp FILE]... [--ref-hash ALG]",
+    "[--ocsp FILE]... [--ref-hash ALG] [--skip-extended]",
     "a signature extended to CAdES-T or X Long Type 1, written atomically",
     "Writes SIG with new unsigned attributes in every signer (or in the signer\n"
     "--signer N names):\n"
@@ -169,13 +198,19 @@
     "token whose imprint covers it (see `adestool imprint`). The signer's\n"
     "certificate is looked up in SIG and among the --cert files.\n"
     "\n"
+    "--skip-extended leaves out the signers that already have all attributes\n"
+    "of the level (for x-long-1 the signature time-stamp, the references, the\n"
+    "values and the CAdES-C time-stamp); give tokens for the others only. A\n"
+    "signer that has just some of them is not skipped.\n"
+    "\n"
     "Only the SignerInfos change, and in them only unsignedAttrs (new\n"
     "attributes go after the existing ones); every other byte is copied and\n"
     "the enclosing lengths are rewritten (an indefinite length on the way\n"
     "becomes definite). Give -o OUT: the file appears whole or not at all.\n"
     "\n"
     "Exit status: 0 done; 1 a token does not cover its signer, a token is\n"
-    "left over, or a signer lacks the level below (no output is written);\n"
+    "left over, a signer lacks the level below, or --skip-extended leaves no\n"
+    "signer to extend (no output is written);\n"
     "2 usage and input errors, a malformed SIG or token.",
     {
         {"to", 0, true, "LEVEL", "t or x-long-1", false},
@@ -186,6 +221,7 @@
         {"crl", 0, true, "FILE", "x-long-1: CRLs (repeatable)", true},
         {"ocsp", 0, true, "FILE", "x-long-1: OCSP responses (repeatable)", true},
         {"ref-hash", 0, true, "ALG", "x-long-1: hash inside the references (sha256)", false},
+        {"skip-extended", 0, false, "", "leave out signers already at the --to level", false},
     },
     RunExtend,
 };
